The main window offers one way to choose the image: press "OpenFile" and browse to it. Dropping a file from the file manager onto the window does nothing, which is tedious when the image is already in an open folder. Dropping one file on the window should choose it just as the dialog does, with its path shown in the path box. A drop of several files, of a folder, or of a path that is too long or cannot be found should be refused with a short explanation, keeping the earlier choice. A drop during an upload must not disturb it.

The window procedure has cases for `WM_CREATE` and `WM_COMMAND`, and messages without a case of their own go to `DefWindowProcA`. On creation it calls `createControls(hwnd)` and returns 0, so nothing there tells the shell that the window accepts files. The chosen path lives in `szFile`, and `chooseFile` ends by showing it in `textBoxFile`. A drop therefore has no route into `szFile` today.

Take a user who drags `C:\fw\node.bin` onto the window. At present the window is not registered for file drops, and `szFile` keeps whatever it held. If a `WM_DROPFILES` message arrived anyway, it would fall through to `DefWindowProcA`, which does nothing useful with it. With the new code the window registers itself, the message reaches its own case, the 14-character path is copied into `szFile`, and the path box shows it.

The natural mechanism is `DragAcceptFiles` with `WM_DROPFILES`. An OLE drop target would give finer feedback during the drag, but it needs a COM object and OLE initialisation on the window thread, which is far too much for taking one path. The shell functions need only `shellapi.h`, and they fit the message switch that already exists. I register the main window rather than the path box, because the whole window is a larger target and an edit control would need subclassing before I could handle its messages.

The delicate part is the upload. When "Program" is pressed, the worker reads `address`, `szFile` and `checked`, and the only protection is that their controls are disabled until the worker gives them back. A drop does not pass through any of those controls, so it would bypass that protection and could rewrite `szFile` while the worker reads it. The drop handler therefore has to apply the same rule itself.

I could add a flag that says an upload is running, but the worker re-enables the controls through the operator, and this file would not learn when to clear the flag. The state of `buttonOpenFile` already carries the answer, because `enableControls` covers that button. Asking `IsWindowEnabled(buttonOpenFile)` keeps a single source of truth. If choosing through the dialog is blocked, choosing by drop is blocked too.

The main window needs the same question. While the Open dialog is up, its owner is probably disabled, and the dialog is working on the `szFile` buffer. Its modal loop still dispatches messages, so a drop posted at that moment could change the buffer underneath it. Checking that `hwnd` is enabled as well closes this case, along with the case where one of our own refusal boxes is still open. In all of these situations a beep is enough, since a second box on top of a modal one would only confuse.

The path length needs a deliberate limit. `szFile` has room for `kPathCapacity`, which is 260 characters, while the dialog's limit `kOpenDialogCapacity` is 256. If a drop could fill the larger space, the next press of "OpenFile" would start the dialog on a path longer than its stated buffer. I hold drops to the dialog's limit instead. `DragQueryFileA` reports the length without the terminating null, so a path of 255 characters is accepted and one of 256 is refused. Refusing is better than truncating, because a truncated path names a different file.

A drop may also carry something that is not one existing file. With several files there is no sound way to guess which one is meant, and silently taking the first could put the wrong image on a device, so any count other than one is refused. A folder is recognised by its attribute. A path whose attributes cannot be read is refused as well. This also covers names that the ANSI code page cannot represent: `DragQueryFileA` replaces such characters, and the resulting name normally matches nothing on disk.

The path is read into a local buffer first and is copied to `szFile` only after every check has passed. For example, if `szFile` holds `C:\fw\node.bin` and the user drops the folder `C:\fw`, the user sees the folder message, and both `szFile` and the path box keep the earlier file. Reading straight into `szFile` would lose the earlier choice on a refused drop. The copy cannot be cut short, because the local buffer of 256 is smaller than the destination of 260.

The drop handle has to be released with `DragFinish` on each route, including the one that ignores the drop. I release it before any box is shown, so the memory is not held while the user reads. The box uses `MB_SETFOREGROUND`, because the file manager is usually the active window just after a drop and the explanation could otherwise appear behind it. `AppTitle` serves as the caption, since it is already the program's title.

The other messages keep their handling. "OpenFile", the check box and "Program" run the same statements as before. Three comments need attention, though. The file's opening comment should name the drop among the things the window answers, the one on `chooseFile` should say that the dialog may start on a dropped path, and the one beside "Program" should say that drops are turned away as well, because that is now part of what keeps `szFile` stable for the worker. `shellapi.h` goes in with the other Windows headers, and the build probably links the shell library by default, which still has to be checked.

A test can build a `DROPFILES` block in global memory and send it to the window. It should pin that a single existing file ends up in `szFile` and in the path box, and that two files, a folder, a missing file and a 256-character path each leave both as they were. The most valuable case disables the controls first, sends a valid drop, and checks that `szFile` has not changed. The refusal cases open a modal box, so such a test has to dismiss it.

@@ -1,9 +1,11 @@
-// The main window procedure: builds the controls, and answers "OpenFile", the
-// fast-mode check box and "Program". The upload itself belongs to the worker.
+// The main window procedure: builds the controls, and answers "OpenFile", a
+// file dropped on the window, the fast-mode check box and "Program". The
+// upload itself belongs to the worker.
 #include "ui/window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,10 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kAddresses = 512;
+// Also the limit for a dropped path, so that the Open dialog can start on it.
 constexpr DWORD kOpenDialogCapacity = 256;
+// The index that asks DragQueryFileA how many files were dropped.
+constexpr UINT kDropCount = 0xFFFFFFFF;
 
 HWND createChild(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style,
                  int x, int y, int width, int height, int id) {
@@ -63,8 +68,9 @@
   SendMessageA(comboBoxAddr, CB_SETCURSEL, 0, 0);
 }
 
-// The Open dialog starts on the last chosen path; a cancelled dialog leaves
-// szFile as it was, and the path box shows szFile again either way.
+// The Open dialog starts on the last chosen or dropped path; a cancelled
+// dialog leaves szFile as it was, and the path box shows szFile again either
+// way.
 void chooseFile() {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(OPENFILENAMEA);
@@ -77,6 +83,53 @@
   SetWindowTextA(textBoxFile, szFile);
 }
 
+// Whether the operator may change the choices now: not during an upload (the
+// controls are disabled), nor under a dialog or box (its owner is disabled).
+bool choicesOpen(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && IsWindowEnabled(buttonOpenFile);
+}
+
+// Reads the path of the one dropped file into `path`. Returns null when it
+// can be chosen, or else the reason to show.
+const char* readDrop(HDROP drop, char (&path)[kOpenDialogCapacity]) {
+  if (DragQueryFileA(drop, kDropCount, nullptr, 0) != 1) {
+    return "Please drop one file at a time.";
+  }
+  // The length comes without the terminating null.
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= kOpenDialogCapacity) {
+    return "The path of the dropped file is too long.";
+  }
+  DragQueryFileA(drop, 0, path, kOpenDialogCapacity);
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "The dropped file cannot be found.";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return "Please drop a file, not a folder.";
+  }
+  return nullptr;
+}
+
+// Chooses the dropped file as the Open dialog would; a refused drop leaves
+// szFile and the path box as they were. Releases `drop` in every case.
+void takeDrop(HWND hwnd, HDROP drop) {
+  if (!choicesOpen(hwnd)) {
+    DragFinish(drop);
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  char path[kOpenDialogCapacity] = "";
+  const char* refusal = readDrop(drop, path);
+  DragFinish(drop);
+  if (refusal != nullptr) {
+    // The file manager is usually in front just after a drop.
+    MessageBoxA(hwnd, refusal, AppTitle, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    return;
+  }
+  std::snprintf(szFile, sizeof szFile, "%s", path);
+  SetWindowTextA(textBoxFile, szFile);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +139,7 @@
       return 0;
     case WM_CREATE:
       createControls(hwnd);
+      DragAcceptFiles(hwnd, TRUE);
       return 0;
     case WM_COMMAND:
       switch (wParam) {
@@ -98,7 +152,8 @@
           break;
         case kIdProgram:
           // The worker reads address, szFile and checked; their controls stay
-          // disabled until it gives them back.
+          // disabled, and dropped files are turned away, until it gives them
+          // back.
           address = static_cast<std::uint16_t>(SendMessageA(comboBoxAddr, CB_GETCURSEL, 0, 0) + 1);
           componentEnable(mainLine, false);
           Sleep(10);
@@ -108,6 +163,9 @@
           break;
       }
       return 0;
+    case WM_DROPFILES:
+      takeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+      return 0;
     default:
       return DefWindowProcA(hwnd, uMsg, wParam, lParam);
   }
